The sub-commands find out that an output file cannot be created only after the analysis has run. If the model, scores, predictions, membership or report path points into a folder that is missing or not writable, a user waits for the whole fit or clustering and then loses it to a typing mistake.

Such a path should be refused before the analysis starts, in all five commands here. Problems with reading the input should still be reported first, but a bad output path may now be reported ahead of an analysis error. Successful runs must give the same files and the same order of written paths.

The problem is one of order. In RunModel the call to FitPls or FitPca comes first, and only then is an OutputFiles created and files.Open(o.save) called. Open is the call that creates the temporary file beside the destination, and it throws a ToolError when the folder does not exist or permission is missing. So the cheapest check of the run happens after its most expensive step.

The same order holds in the other commands. RunPredict calls Predict and then files.Write for o.output, and RunCluster calls Cluster and then files.Write for the membership file. The report comes later still, because Finish itself opens out.report after it has built the page. RunChart names no file of its own, but its report path has the same late check.

Take a PCA whose o.save is missing/model.bin, where the folder missing does not exist. Under the present lines the table is read, the data are selected, the hint is noted, FitPca runs to the end, and then Open throws. The user gets a correct message and no model. Under the new lines Open is called straight after the hint, so the same ToolError arrives before FitPca is entered.

One alternative is a separate check that tests whether the parent folder exists and is writable. I decide against it because it repeats what Open already decides, and the two could disagree. Opening the real temporary file is the exact check, and OutputFiles is already built so that an opened file can wait: CommitAll renames it into place, and the destructor removes whatever was not committed.

I therefore split opening from writing. A small helper, OpenOutput, returns a pointer to the stream that Open gives, or null when the path is empty. Each command opens its outputs ahead of the analysis and writes to the non-null ones afterwards. Null carries the meaning that path.empty() has today, so an output that was not asked for is still neither created nor written.

Holding these pointers across further Open calls is safe. OutputFiles keeps its files in a vector of unique_ptr, so each File, together with the stream inside it, stays at its address when the vector grows. The files object is declared in the command before the result and outlives every use of the pointers, including the one in Finish.

The order of opening matters because Paths returns the destinations in the order they were opened, and the list of written paths follows it. Today a PLS with o.save set to model.bin, o.scores to scores.csv and the report to report.html opens them in exactly that order, with the report last because Finish opens it. RunModel now opens save, then scores, then report, so the list is still model.bin, scores.csv, report.html. Prediction and clustering keep their own file ahead of the report in the same way.

Finish must no longer open the report, since a second Open of the same destination in one run is not something I want to rely on. It takes the already opened stream instead and fills it when it is not null. That leaves the JSON switch as the only thing it needs from Outputs, so I pass o.out.json in place of the whole struct. Otherwise Finish would receive the report both as a path and as a stream, and a later change could use the wrong one.

I place the opening after the input has been read and not at the very top of each command. A CSV file that cannot be read, an unknown class column in RunPredict or a name that SelectData rejects is then still reported first, as now. Reading is probably a small share of a long run compared with cross-validation or clustering, so little is lost by waiting for it.

Precedence does change between an output path and the analysis itself. If Predict would reject a file because a variable of the model is missing, and o.output also points into a missing folder, the user sees the variable today and will see the folder after the change. Both messages are correct and both faults need mending, so I accept this. For a chart the same applies to whatever Chart rejects in its settings.

The temporary files now exist for the whole length of the analysis. When the analysis throws, the destructor of OutputFiles removes them, so a failed or stopped run still leaves nothing behind. A process killed outright during a fit can now leave an empty temporary file where it left none before, but Open already clears away such leftovers for the same destination on the next run. The destination itself is untouched until CommitAll, so an older model stays usable while the new one is being fitted.

Not every write failure moves forward. The contents are held in memory and written out by CommitAll, so a full disk still shows up at the end, and I do not claim otherwise in the comments. The check on StreamOut also stays where it has to be, after the fit and before Finish, so a model that fails to stream still prevents any file from being committed.

One case still has to be checked: clustering with a cache folder. If Cluster creates o.cache when it is absent, a first run that puts its membership file or report inside that same folder succeeds today and would be refused now. It is an unusual arrangement, and the message would name the folder, but it is worth trying by hand.

A test should give a missing output folder together with data that read well but that the analysis refuses, and expect the message about the folder. That pins the order without measuring time. Its counterpart gives an unreadable input with a missing output folder and expects the input to be blamed. A third should make the analysis fail with valid output paths and check that neither the destination nor a temporary file remains. A last one should run a PLS with all three outputs and compare the list of written paths with the order save, scores, report.

@@ -1,8 +1,11 @@
 /*
- * Runs the sub-commands. Each one reads the CSV, selects its data, runs the analysis and stages
- * any output files in an OutputFiles. Finish then adds the HTML report, commits every staged file
- * and prints either JSON or the tables followed by the written paths. Files must be staged before
- * Finish is called, because Finish is where they are committed.
+ * Runs the sub-commands. Each one reads the CSV, selects its data, opens the output files it was
+ * asked for in an OutputFiles, runs the analysis and writes the results into those files. They
+ * are opened before the analysis so that a path that cannot be created fails ahead of the long
+ * part of a run and not after it. Until they are committed they exist only under temporary names.
+ * Finish then fills the HTML report, commits every file and prints either JSON or the tables
+ * followed by the written paths. The other files must be filled before Finish is called, because
+ * Finish is where they are committed.
  */
 #include "commands.h"
 
@@ -28,23 +31,33 @@
   return {class_column};
 }
 
+// Opens the output file `path` under its temporary name; null for an empty path, an output that
+// was not asked for. The commands call this before their analysis, so that a missing folder or
+// one without write permission is reported before the analysis starts. The order of the calls is
+// the order of the "Written:" list: the command's own files first, the report last. The stream
+// belongs to `files` and lives as long as it does.
+std::ostream* OpenOutput(OutputFiles& files, const std::string& path) {
+  return path.empty() ? nullptr : &files.Open(path);
+}
+
 // Writes the files of one run together, then the results to the terminal: a run that fails or
-// is stopped leaves neither a file nor a partial table behind.
+// is stopped leaves neither a file nor a partial table behind. `report_file` is the stream that
+// OpenOutput gave for the report, null when there is none to write.
 template <class Result>
-void Finish(const Outputs& out, OutputFiles& files, const Result& result,
+void Finish(bool json, OutputFiles& files, std::ostream* report_file, const Result& result,
             void (*print)(std::ostream&, const Result&),
             nlohmann::ordered_json (*to_json)(const Result&), void (Report::*add)(const Result&),
             const std::string& title, std::ostream& os) {
-  // The report is staged like the other files, so it is committed together with them.
-  if (!out.report.empty()) {
+  // The report was opened in `files` like the others, so it is committed together with them.
+  if (report_file != nullptr) {
     Report report(title);
     (report.*add)(result);
-    files.Write(out.report, report.Html());
+    *report_file << report.Html();
   }
   // This is the last point at which a stop takes effect. After CommitAll the files exist.
   ThrowIfStopped();
   files.CommitAll();
-  if (out.json) {
+  if (json) {
     // Names come in whatever encoding the file had; bytes that are not UTF-8 become U+FFFD
     // rather than an error after the work is done.
     os << to_json(result).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -80,19 +93,23 @@
   const CsvTable table = ReadCsv(o.file, TextColumns(o.class_column));
   Dataset data = SelectData(table, o.y, o.class_column, o.exclude);
   Note(ClassLikeHint(data));
+  // Opened here, after the input has proved usable and before the fit, which can take long.
+  OutputFiles files;
+  std::ostream* const save = OpenOutput(files, o.save);
+  std::ostream* const scores = OpenOutput(files, o.scores);
+  std::ostream* const report = OpenOutput(files, o.out.report);
   const ModelResult result = pls ? FitPls(std::move(data), o.fit) : FitPca(std::move(data), o.fit);
-  OutputFiles files;
-  if (!o.save.empty()) {
-    std::ostream& stream = files.Open(o.save);
-    // The model is streamed into a staged file. If writing fails, the throw happens before Finish,
-    // so nothing is committed.
-    if (!StreamOut(*result.model, stream)) throw ToolError(o.save + ": writing the model failed");
+  // If writing the model fails, the throw happens before Finish, so nothing is committed.
+  if (save != nullptr && !StreamOut(*result.model, *save)) {
+    throw ToolError(o.save + ": writing the model failed");
   }
-  if (!o.scores.empty()) files.Write(o.scores, ScoresCsv(result, pls));
+  if (scores != nullptr) *scores << ScoresCsv(result, pls);
   if (pls) {
-    Finish(o.out, files, result, PrintPls, PlsJson, &Report::AddPls, "mvda: PLS of " + o.file, os);
+    Finish(o.out.json, files, report, result, PrintPls, PlsJson, &Report::AddPls,
+           "mvda: PLS of " + o.file, os);
   } else {
-    Finish(o.out, files, result, PrintPca, PcaJson, &Report::AddPca, "mvda: PCA of " + o.file, os);
+    Finish(o.out.json, files, report, result, PrintPca, PcaJson, &Report::AddPca,
+           "mvda: PCA of " + o.file, os);
   }
 }
 
@@ -117,11 +134,13 @@
   if (!o.class_column.empty() && table.Find(o.class_column) < 0) {
     throw ToolError(NoSuchColumn(table.path, table.columns, o.class_column, "--class"));
   }
+  OutputFiles files;
+  std::ostream* const predictions = OpenOutput(files, o.output);
+  std::ostream* const report = OpenOutput(files, o.out.report);
   const PredictResult result =
       Predict(model, o.model, table, o.max_missing, o.class_column, o.alphas);
-  OutputFiles files;
-  if (!o.output.empty()) files.Write(o.output, PredictionsCsv(result));
-  Finish(o.out, files, result, PrintPredict, PredictJson, &Report::AddPredict,
+  if (predictions != nullptr) *predictions << PredictionsCsv(result);
+  Finish(o.out.json, files, report, result, PrintPredict, PredictJson, &Report::AddPredict,
          "mvda: prediction of " + o.file, os);
 }
 
@@ -135,20 +154,24 @@
   // Clustering has no response columns, so the y list is empty.
   Dataset data = SelectData(table, {}, o.class_column, o.exclude);
   Note(ClassLikeHint(data));
+  // Like the check of --clusters above, a path that cannot be created fails before the work.
+  OutputFiles files;
+  std::ostream* const membership = OpenOutput(files, o.output);
+  std::ostream* const report = OpenOutput(files, o.out.report);
   const ClusterResult result = Cluster(std::move(data), o.method, o.scaling, o.cache, o.clusters);
-  OutputFiles files;
-  if (!o.output.empty()) files.Write(o.output, MembershipCsv(result));
-  Finish(o.out, files, result, PrintCluster, ClusterJson, &Report::AddCluster,
+  if (membership != nullptr) *membership << MembershipCsv(result);
+  Finish(o.out.json, files, report, result, PrintCluster, ClusterJson, &Report::AddCluster,
          "mvda: cluster analysis of " + o.file, os);
 }
 
 void RunChart(const ChartOptions& o, std::ostream& os) {
   const CsvTable table = ReadCsv(o.file);
-  const ChartResult result = Chart(table, o.chart);
-  // A control chart stages no files of its own. Only a report, if one was asked for, can be
+  // A control chart has no files of its own. Only a report, if one was asked for, can be
   // written.
   OutputFiles files;
-  Finish(o.out, files, result, PrintChart, ChartJson, &Report::AddChart,
+  std::ostream* const report = OpenOutput(files, o.out.report);
+  const ChartResult result = Chart(table, o.chart);
+  Finish(o.out.json, files, report, result, PrintChart, ChartJson, &Report::AddChart,
          "mvda: control chart of " + o.chart.column, os);
 }
 
